The SOME/IP-TP reassembly fuzz target excuses too much of its schedule from its own checks. After one corrupted segment, no later message is compared with the one segmented. Messages completed for other senders are not compared, and for many segment counts those senders can never complete one. Time steps before the first or after the last in-order segment excuse a missing completion. Narrow these exemptions to the message and time span they concern, and report an intact message in progress that refuses its next segment. Saved inputs may then deliver different segments for other senders.

The target plays a schedule of deliveries into a Tp_reassembler and has two checks on the result: a completed message must equal the one segmented, and a schedule delivered in order must complete. Both have exemptions, and each exemption is wider than the reason behind it. A reassembler fault that falls inside an exemption passes silently, which is the worst thing a fuzz target can do.

The first exemption is the local flag corrupted. Case 3 sets it to true and no line sets it back, so the comparison in deliver is satisfied for the rest of the input once a single corrupted segment has been tried. The reason for the flag is sound, because a flipped payload byte may well be reassembled. That reason covers only the message which took the flipped byte, and not the messages started after it.

A short schedule shows this. Take a message of two segments and the steps (3, 1), (0, 0), (0, 0). The first step flips byte 7 of the second segment, which lies in the length field, so that segment probably never gets past decode_message. The next two steps deliver both intact segments in order. Under the present lines corrupted is still true, so the completed payload could be anything and the check would hold.

The second exemption is the condition peer == 1 on the comparison. Messages from other senders can complete, but their contents are never looked at. Mixing up the state of two senders is a natural fault in a reassembler that serves several at once, and here only the effect on sender 1 can be noticed.

Removing that condition alone would achieve little, because case 4 takes both the sender and the segment from the same arg: 2 + arg % 12 and arg % segments.size(). When the segment count shares a factor with 12, each sender sees only some of the segments. With two segments, sender 2 needs an arg divisible by 12, which is even, so it always gets segment 0. It can never complete a message, however long the input is.

Dividing before the second remainder makes the two choices independent: the segment becomes arg / 12 % segments.size(). For two segments, arg 0 still gives sender 2 segment 0, but arg 12 now gives it segment 1, where today it gives segment 0 again. The quotient reaches 20 for every sender, which is enough for any segment count up to 21. The cost is that a saved input containing such a step may now deliver another segment. It stays a valid input, so I accept that.

The third exemption is now - start >= limits.timeout in the final check. Tp_limits defines the timeout as running from the first segment to the last, but start is the beginning of the schedule and now is its end. The step (5, 200) followed by two in-order segments gives a difference of 2000 ms, which equals the default timeout, so a missing completion is excused although no time passed between the segments. Recording first_sent and last_sent gives a difference of zero there, and the completion is demanded.

For corruption I need to know when a message is certainly free of it. Clearing the flag after a completion would be one way, but a message can also be discarded or expire. The reassembler's own counters offer a better moment: when an intact segment 0 makes counters().started grow, a new message has begun and that segment is all it holds. I therefore keep a small Sender record per peer and reset it exactly there. If segment 0 arrives while a damaged message is still held and is dropped as overlapping, started does not grow and the flag rightly stays.

The same moment supports a stronger completion check. From an observed start I can count the intact segments taken in order, in Sender::held. If the next one arrives within the timeout, the result has to be incomplete, or complete when it is the last. This applies to any sender and also after case 2 or case 3 has cleared in_order, where today no completion is demanded at all.

I considered a full model that predicts the outcome of every segment, including duplicates and gaps. It would repeat the reassembler's rules inside the target, and a difference in some detail would give false alarms. Instead I watch counters().discarded: if it grows on a delivery, I forget the count. A duplicate that is merely dropped leaves the message in progress, so the count survives it and the following segment is still demanded.

Timing needs care at the boundary. At exactly limits.timeout after the first segment I cannot assume either outcome, so the new demand uses a strict less-than, and at or beyond that point the count goes back to zero. This matches the final check, which already excuses an elapsed time equal to the timeout.

The per-sender limit needs a thought as well. Corrupted segments from sender 1 can carry another service id and so occupy places for messages in progress, after which an intact segment 0 may be refused as too_many. Because I begin counting only when started actually grows, such a refusal raises no alarm. A refusal in a purely in-order schedule is still caught by the final check, which I keep with its other conditions unchanged.

A corrupted delivery sets the record for sender 1 to no count and corrupted before the segment is offered. If that very segment completes the message, the comparison is therefore skipped, as it is today. Other senders only ever receive intact segments, so their flag is never set and their messages are always compared. The completed flag must still mean sender 1, because the final check speaks about that sender's schedule.

The schedules worth keeping as seeds follow from this: a corrupted segment followed by a clean run, another sender completing a two-segment message with args 0 and 12, a long time step before the first in-order segment, and a duplicate in the middle of a run. With a correct reassembler all four should pass. If the payload handling were deliberately broken after a corruption, the first should abort with the existing message about a reassembled message that differs.

@@ -3,12 +3,14 @@
 // offsets in 16-byte units, the more flag on all but the last) and compares with the
 // segmenter's; then it plays a schedule of deliveries taken from the rest of the input: a
 // segment in any order, duplicated or corrupted, another sender's segment, time steps.
-// Each check below names the fault it catches.
+// The contents of a completed message are checked for every sender, unless a corrupted segment
+// may be part of that very message. Each check below names the fault it catches.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "someip/tp.h"
@@ -40,6 +42,13 @@
     }
     return out;
 }
+
+// What this target knows of the message in progress from one sender.
+struct Sender {
+    std::size_t held = 0;          // intact segments taken in order since its start, 0: unknown
+    Tp_reassembler::Time first{};  // when the first of them was delivered
+    bool corrupted = false;        // a corrupted payload byte may well be part of it
+};
 
 void check_counts(const Tp_reassembler& r) {
     const Tp_counters& n = r.counters();
@@ -74,10 +83,11 @@
     // for every sender of the schedule.
     const Tp_limits limits{16384, 4, 16};
     Tp_reassembler reassembler(limits);
-    const Tp_reassembler::Time start{};
-    Tp_reassembler::Time now = start;
+    Tp_reassembler::Time now{};
+    Tp_reassembler::Time first_sent{};  // the first and the latest segment sent in order
+    Tp_reassembler::Time last_sent{};
+    std::map<std::uint64_t, Sender> senders;
     bool in_order = true;
-    bool corrupted = false;  // a corrupted payload byte may well be reassembled
     std::size_t next = 0;
     bool completed = false;
     Reassembled out;
@@ -86,17 +96,44 @@
         Message_view view;
         if (decode_message(bytes.data(), bytes.size(), view) != Decode_status::ok ||
             !view.header.is_tp()) {
-            return;
+            return Tp_result::dropped;
         }
-        if (reassembler.add(peer, view, now, out) == Tp_result::complete && peer == 1 &&
+        const Tp_result result = reassembler.add(peer, view, now, out);
+        if (result == Tp_result::complete &&
             out.header.message_id() == header.message_id() &&
             out.header.request_id() == header.request_id() &&
             out.header.message_type == message_type::response) {
-            check(corrupted || (out.payload == payload && out.header == header),
+            check(senders[peer].corrupted || (out.payload == payload && out.header == header),
                   "a reassembled message differs from the one segmented");
-            completed = true;
+            completed = completed || peer == 1;
         }
         check_counts(reassembler);
+        return result;
+    };
+
+    // Delivers a segment as it was cut. One that starts a message is all that message holds;
+    // from there on the next segment in order must be taken until the time is up.
+    const auto deliver_intact = [&](std::uint64_t peer, std::size_t index) {
+        Sender& sender = senders[peer];
+        const std::uint64_t started = reassembler.counters().started;
+        const std::uint64_t discarded = reassembler.counters().discarded;
+        const Tp_result result = deliver(peer, segments[index]);
+        if (index == 0 && reassembler.counters().started > started) {
+            sender = {1, now, false};
+            return;
+        }
+        if (sender.held == 0) {
+            return;
+        }
+        const bool in_time = now - sender.first < limits.timeout;
+        if (in_time && index == sender.held) {
+            const bool last = index + 1 == segments.size();
+            check(result == (last ? Tp_result::complete : Tp_result::incomplete),
+                  "an intact message in progress did not take its next segment");
+            sender.held = last ? 0 : index + 1;
+        } else if (!in_time || reassembler.counters().discarded > discarded) {
+            sender.held = 0;
+        }
     };
 
     for (std::size_t i = 4; i + 1 < size; i += 2) {
@@ -106,23 +143,27 @@
             case 0:  // the next segment in order
             case 1:
                 if (next < segments.size()) {
-                    deliver(1, segments[next++]);
+                    if (next == 0) {
+                        first_sent = now;
+                    }
+                    last_sent = now;
+                    deliver_intact(1, next++);
                 }
                 break;
             case 2:  // any segment, perhaps again
                 in_order = false;
-                deliver(1, segments[arg % segments.size()]);
+                deliver_intact(1, arg % segments.size());
                 break;
             case 3: {  // a segment with a corrupted byte
                 in_order = false;
-                corrupted = true;
+                senders[1] = {0, now, true};
                 Bytes bytes = segments[arg % segments.size()];
                 bytes[(arg * 7u) % bytes.size()] ^= static_cast<std::uint8_t>(op | 1);
                 deliver(1, bytes);
                 break;
             }
-            case 4:  // another sender's copy
-                deliver(2 + arg % 12, segments[arg % segments.size()]);
+            case 4:  // another sender's copy, any segment for any of the 12 senders
+                deliver_intact(2 + arg % 12, arg / 12 % segments.size());
                 break;
             case 5:  // time passes
                 now += milliseconds(arg * 10);
@@ -131,7 +172,8 @@
                 break;
         }
     }
-    check(!in_order || next < segments.size() || now - start >= limits.timeout || completed,
+    check(!in_order || next < segments.size() || last_sent - first_sent >= limits.timeout ||
+              completed,
           "segments delivered in order within the time did not complete");
     return 0;
 }
